When the desktop portal delivers a colour scheme that is not a number, or an animations setting that is not a boolean, vesk still acts on it: reduced motion can switch on and a known light or dark preference can be lost. Such unusable values should leave the current preferences alone.

Both the initial reads and the change handler convert the portal's value without checking that the conversion means anything. QVariant::toBool() returns false for an invalid variant or a type it cannot convert, and the code negates that result, so a value that says nothing about animations is taken as "animations disabled". For the colour scheme, a failed toUInt() returns 0, which is also the portal's legitimate "no preference", so a malformed value replaces a real preference with none.

Take a change signal for enable-animations that carries an invalid variant. Today toBool() gives false and setReducedMotion(true) is called; with the check nothing is called and the current setting stands. A color-scheme change carrying the text "dark" today becomes 0, and setPortalPreference receives nullopt, so a desktop known to be dark drops back to the platform's answer. Afterwards the dark preference is kept. A genuine 0 still clears the preference, and a genuine false still means reduced motion.

I treat the two keys differently on purpose. For the colour scheme, the success flag of toUInt() separates a real 0 from a failure, and it keeps accepting any integer type the portal sends. toBool() offers no such flag, so for animations I require the type to be exactly bool. As a result, a number or a text under enable-animations is now ignored, even where toBool() would convert it; the setting is a boolean, so I accept that. Putting the check in setReducedMotion or setPortalPreference would not work, because they receive values that are already converted, and the tests call them directly.

The read callbacks and the signal handler need the same rule, otherwise the outcome would depend on which route a value takes. A test can invoke onPortalSettingChanged with a suitable message. It should pin down that a wrongly typed value changes neither preference and emits no signal, that 0 still clears the portal's colour preference, and that true and false still switch reduced motion off and on.

@@ -158,11 +158,17 @@
                 QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QDBusMessage)));
     readPortal(appearanceNamespace, colorSchemeKey, [this](const QVariant &value) {
-        setPortalPreference(darkFromPortalValue(value.toUInt()));
+        // A failed conversion also yields 0, which would pass for "no preference".
+        bool ok = false;
+        if (const uint scheme = value.toUInt(&ok); ok)
+            setPortalPreference(darkFromPortalValue(scheme));
     });
-    // Animations disabled on the desktop means reduced motion.
-    readPortal(interfaceNamespace, animationsKey,
-               [this](const QVariant &value) { setReducedMotion(!value.toBool()); });
+    // Animations disabled on the desktop means reduced motion; a value that is no bool means
+    // neither.
+    readPortal(interfaceNamespace, animationsKey, [this](const QVariant &value) {
+        if (value.userType() == QMetaType::Bool)
+            setReducedMotion(!value.toBool());
+    });
 #endif
 }
 
@@ -206,10 +212,17 @@
         return;
     const QString nameSpace = args.at(0).toString();
     const QString key = args.at(1).toString();
-    if (nameSpace == QLatin1String(appearanceNamespace) && key == QLatin1String(colorSchemeKey))
-        setPortalPreference(darkFromPortalValue(unwrap(args.at(2)).toUInt()));
-    else if (nameSpace == QLatin1String(interfaceNamespace) && key == QLatin1String(animationsKey))
-        setReducedMotion(!unwrap(args.at(2)).toBool());
+    // As for the first read, a value of the wrong type changes nothing.
+    const QVariant value = unwrap(args.at(2));
+    if (nameSpace == QLatin1String(appearanceNamespace) && key == QLatin1String(colorSchemeKey)) {
+        bool ok = false;
+        if (const uint scheme = value.toUInt(&ok); ok)
+            setPortalPreference(darkFromPortalValue(scheme));
+    } else if (nameSpace == QLatin1String(interfaceNamespace)
+               && key == QLatin1String(animationsKey)) {
+        if (value.userType() == QMetaType::Bool)
+            setReducedMotion(!value.toBool());
+    }
 #else
     Q_UNUSED(message)
 #endif
